When a run starts with a chosen start instant or clock rate, start-up puts the simulated clock to work without telling the operator. Sentences stamped in another year or running at ten times real speed then look like a fault. Start-up should say in Italian, on the usual message channel, which UTC the simulated clock reads and how fast it runs. A run on the wall clock should say nothing new.

At the end of start-up, `start()` applies `clock_start` and `clock_rate` to `clock_` and goes straight on to `timer_.start()`. Neither choice produces a message there, so an operator who mistypes the instant, or forgets that a rate is set, has to work it out from the times in the sentences. The operator should be able to read it before the ticks begin.

I build the text from the clock's state, not from `options_`. `set_rate` refuses a rate outside its range and returns false, and `start()` ignores that result, so repeating the option could announce a rate that is not in force. The clock already offers what I need: `following_wall()`, `max()`, `rate()` and `utc_text()`. `following_wall()` is also the right test for staying silent, because `start_at`, `set_rate` and `set_max` each leave the wall clock. A small function beside `fleet_span` returns the text, or an empty string on the wall clock, and `start()` passes a non-empty text to `say` with the `vadrel: ` prefix. I use `say` and not a message box because this is information, not a problem that the operator must dismiss.

Take a `clock_start` of 1483228790000 milliseconds and a `clock_rate` of 10. Today the clock is set to 1483228790.0 and runs at ten, with no message from these statements. With the change, `start()` also says `vadrel: orologio simulato: UTC 2016-12-31T23:59:50.000Z, 10 secondi simulati per ogni secondo reale`. The milliseconds may read slightly higher, because the clock is already running when `utc_text()` is called. With neither option set, the function returns an empty string and nothing is said.

The pace needs three wordings. At max, `rate()` still holds the last rate asked for, so `max()` has to be tested first or the message would give a number that does not apply. A rate of exactly 1, which is what a start instant alone leaves by default, reads better as real-time pace than as a count of seconds. Any other rate goes through `QString::number`, which gives `10` or `0.5`, whereas `std::to_string` would give `10.000000`. The message has to come after all three clock settings and before `timer_.start()`, so that it describes the final combination and precedes the first tick.

A test should collect the `say` lines from `start()` and pin down four cases: no clock option gives no `orologio simulato` line, a start instant alone gives the real-time wording, a rate of 10 gives its number, and a rate of 0 gives the wording for the outputs' pace. For a running clock, the test should compare the UTC only to the minute or with a tolerance, since an exact millisecond match would be fragile. At max the time moves only when it is stepped, so there the chosen instant can be checked exactly.

@@ -44,6 +44,23 @@
     };
     check(FileRole::recording, options.record_to, FileRole::tracks, options.track_to);
     check(FileRole::tracks, options.track_to, FileRole::recording, options.record_to);
+}
+
+// The simulated clock as start-up tells it: the UTC it reads now and how fast
+// it runs; "" while it follows the wall clock. Read from the clock, not from
+// the options, so it tells what is in force.
+std::string simulated_clock_text(SimulatedClock& clock) {
+    if (clock.following_wall()) return {};
+    std::string pace;
+    if (clock.max()) {
+        // rate() still has the last rate asked: it does not count here
+        pace = "alla velocità con cui le uscite prendono i secondi";
+    } else if (clock.rate() == 1.0) {
+        pace = "al passo del tempo reale";
+    } else {
+        pace = QString::number(clock.rate()).toStdString() + " secondi simulati per ogni secondo reale";
+    }
+    return "orologio simulato: UTC " + clock.utc_text() + ", " + pace;
 }
 
 // The real time a second's reports spread over: the second, or less when
@@ -214,6 +231,10 @@
     if (options_.clock_start) clock_.start_at(static_cast<double>(*options_.clock_start) / 1000.0);
     if (options_.clock_rate == 0.0) clock_.set_max();
     if (options_.clock_rate > 0.0) clock_.set_rate(*options_.clock_rate);
+    // Said before the first tick, once the start and the rate are both in force.
+    if (const std::string clock_text = simulated_clock_text(clock_); !clock_text.empty()) {
+        say("vadrel: " + clock_text);
+    }
     timer_.start();
     fleets_->start();
 }
